The kick file tests hold the token reader to much less than the number reader. The shared table of number files lists expected numbers only, the missing-file test counts both readers' reports together, the "2z" test throws its stderr away, and the command line cases count reports without checking that they name the file. The rule for what counts as a number is not tested directly either. I want both number readers held to the same files, those reports checked for count and file name, and that rule covered, so that a regression in one reader cannot hide behind the other.

The tests promise that each missing, short or malformed file is reported in exactly one stderr line, and the comment at the top says that most cases also check that the line names the file. The places where that is checked loosely or not at all are where a regression can slip through. They mostly concern readNumberTokens, plus the reports of readCommandLines.

The first gap is in the NumberCase table. Each row has a name, a content, the expected doubles and a reported flag, so the table can only judge a reader that returns doubles. The header describes readNumberTokens as behaving like readNumbers, except that each number keeps the characters written in the file and a missing one reads as "0". Nothing in the table holds the token reader to that description.

The row NotANumberStopsReading shows the effect. Its content is "1 2 nan 4" and its expected numbers are 1, 2, 0, 0. If readNumberTokens skipped "nan" and went on to return "1", "2", "4", "0", this row would still pass, because it has no token expectation. With a tokens column the same row demands "1", "2", "0", "0", and that mistake fails under the name of the row.

I put the token expectations in the existing rows instead of building a second table. The contents are the same for both readers, and so are the stopping point and the reported flag. Two tables could drift apart, and then nobody would notice that a bad token had been added for one reader only. A second TEST_P on KickFilesNumbers runs every row through readNumberTokens, again with a count of 4, while the number test keeps its own name and its own checks.

I considered deriving the expected tokens from the doubles, but that loses exactly what matters here. In SignsAndExponents the content is "+1.5 -0.25 2e-3 .5", and the numbers are 1.5, -0.25, 0.002 and 0.5. The tokens have to be "+1.5", "-0.25", "2e-3" and ".5". Formatting 0.002 would not give back "2e-3", and the plus sign would be lost, so the strings are written out in each row.

The new token test also checks stderr. For a reported row it wants one line that contains the path of f.txt, and for the other rows it wants empty output. The second half matters for AnyWhitespaceExtraIgnored, whose content ends in "5 junk" after four good numbers: the token reader has to return those four and stay silent about the rest.

The second gap is in MissingFileReadsAsZerosWithOneLine. It captures stderr once around a readNumbers call and a readNumberTokens call, then expects two lines in total and looks for the path once. Suppose readNumbers prints two lines that name none.txt and readNumberTokens prints nothing. The total is still 2 and the path is still found, so the test passes although both readers break the rule.

Capturing each call on its own closes that. With the same faulty behaviour, the first captured text has 2 lines where 1 is expected, and the second has 0 lines and no path, so both fail. With correct readers each text has one line that names the file. The old total of two lines follows from these checks, so no requirement is weakened, and the expected zeros and "0" tokens stay as they are.

The third gap is TokenWithFrameSeparatorIsRejected. It writes "1 2z 3", captures stderr and then discards the captured text, so it only proves that the tokens are "1", "0", "0". A file with a bad token in the middle is malformed, and the header says that such a file is reported with one line that names it. I keep the captured text and check both the line count and the path of t.txt.

The fourth gap is in the command line cases. They compare lineCount(err) with 1 or 0 according to c.reported, but a report that names the wrong file, or no file, passes. I add the path check for reported cases only, because an unreported case has an empty count and nothing to search. The existing count check stays, so the silent cases are judged as strictly as before.

What remains is the rule behind both readers. The header declares isNumberToken as true for a whole finite decimal number, with an optional pointer for the value. The number readers probably both rest on it, but a row that fails in a reader does not say whether the rule or the reading loop is wrong. A small table of single tokens separates the two questions.

I choose tokens whose answer follows from the documented rule. "1", "-0.000", "+2.5e-3" and ".5" are accepted and carry the values 1, 0, 0.0025 and 0.5. A word, "nan", both infinities, "1e999", "+-4", "2z" and "1 2" are rejected. The last one is useful because a reader that splits on whitespace never passes such a token, so a file cannot exercise the word "whole" in this form.

For the value I start the variable at -1, which no accepted case expects, so a function that answers true without storing anything fails on every accepted token. For rejected tokens I do not look at the value, because the header does not promise what is left there, and a test should not turn an accident into a requirement. Each token is also asked about without the pointer, since the default argument is part of the declaration and the answer must not depend on it.

Only the tests change, so the readers' results and their report texts stay as they are. The extra column means that every NumberCase row has to be filled in, since the fields are initialised by position and reported now comes after tokens. The comment at the top also has to say that both number readers share one table and that isNumberToken is checked on single tokens. The whole test program still has to be built and run, above all to confirm that the command line reports do name their file.

@@ -3,7 +3,9 @@
  * readNumbers and readNumberTokens return exactly the count asked for, padding with zero after a
  * short file or from the first bad token on. readCommandLines keeps lines that open with a
  * parenthesis, up to a count and a length. Each missing, short or malformed file must be reported
- * in exactly one stderr line, and most cases also check that the line names the file.
+ * in exactly one stderr line, and most cases also check that the line names the file. Both number
+ * readers run through the same table of files, and isNumberToken, the rule for what counts as a
+ * number, is checked on single tokens without a file.
  */
 #include <algorithm>
 #include <ostream>
@@ -26,6 +28,7 @@
     const char* name;
     const char* content;
     std::vector<double> expected;
+    std::vector<std::string> tokens;
     bool reported;
 };
 
@@ -46,6 +49,26 @@
     const std::vector<double> numbers = KickFiles::readNumbers(acts.path("f.txt"), 4);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(numbers, c.expected);
+    if (c.reported)
+    {
+        EXPECT_EQ(lineCount(err), 1) << err;
+        EXPECT_NE(err.find(acts.path("f.txt")), std::string::npos) << err;
+    }
+    else
+        EXPECT_EQ(err, "");
+}
+
+// The token reader has to stop at the same token and report the same files as readNumbers, but it
+// keeps each number as written and pads with "0".
+TEST_P(KickFilesNumbers, TokensStopAndReportLikeNumbers)
+{
+    const NumberCase& c = GetParam();
+    ScratchActs acts;
+    acts.write("f.txt", c.content);
+    testing::internal::CaptureStderr();
+    const std::vector<std::string> tokens = KickFiles::readNumberTokens(acts.path("f.txt"), 4);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tokens, c.tokens);
     if (c.reported)
     {
         EXPECT_EQ(lineCount(err), 1) << err;
@@ -60,17 +83,19 @@
 // even junk, are never looked at and never reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KickFilesNumbers,
-    testing::Values(NumberCase{"Exact", "1 2 3 4", {1, 2, 3, 4}, false},
-                    NumberCase{"AnyWhitespaceExtraIgnored", "1\n2\t3   4 5 junk", {1, 2, 3, 4}, false},
-                    NumberCase{"SignsAndExponents", "+1.5 -0.25 2e-3 .5", {1.5, -0.25, 0.002, 0.5}, false},
-                    NumberCase{"ShortPaddedWithZero", "1 2", {1, 2, 0, 0}, true},
-                    NumberCase{"EmptyFile", "", {0, 0, 0, 0}, true},
-                    NumberCase{"WordStopsReading", "1 abc 3 4", {1, 0, 0, 0}, true},
-                    NumberCase{"NotANumberStopsReading", "1 2 nan 4", {1, 2, 0, 0}, true},
-                    NumberCase{"InfinityStopsReading", "inf 2 3 4", {0, 0, 0, 0}, true},
-                    NumberCase{"OutOfRangeStopsReading", "1 1e999 3 4", {1, 0, 0, 0}, true},
-                    NumberCase{"DoubleSignStopsReading", "1 2 3 +-4", {1, 2, 3, 0}, true},
-                    NumberCase{"TrailingGarbageStopsReading", "1 2x 3 4", {1, 0, 0, 0}, true}),
+    testing::Values(NumberCase{"Exact", "1 2 3 4", {1, 2, 3, 4}, {"1", "2", "3", "4"}, false},
+                    NumberCase{"AnyWhitespaceExtraIgnored", "1\n2\t3   4 5 junk", {1, 2, 3, 4},
+                               {"1", "2", "3", "4"}, false},
+                    NumberCase{"SignsAndExponents", "+1.5 -0.25 2e-3 .5", {1.5, -0.25, 0.002, 0.5},
+                               {"+1.5", "-0.25", "2e-3", ".5"}, false},
+                    NumberCase{"ShortPaddedWithZero", "1 2", {1, 2, 0, 0}, {"1", "2", "0", "0"}, true},
+                    NumberCase{"EmptyFile", "", {0, 0, 0, 0}, {"0", "0", "0", "0"}, true},
+                    NumberCase{"WordStopsReading", "1 abc 3 4", {1, 0, 0, 0}, {"1", "0", "0", "0"}, true},
+                    NumberCase{"NotANumberStopsReading", "1 2 nan 4", {1, 2, 0, 0}, {"1", "2", "0", "0"}, true},
+                    NumberCase{"InfinityStopsReading", "inf 2 3 4", {0, 0, 0, 0}, {"0", "0", "0", "0"}, true},
+                    NumberCase{"OutOfRangeStopsReading", "1 1e999 3 4", {1, 0, 0, 0}, {"1", "0", "0", "0"}, true},
+                    NumberCase{"DoubleSignStopsReading", "1 2 3 +-4", {1, 2, 3, 0}, {"1", "2", "3", "0"}, true},
+                    NumberCase{"TrailingGarbageStopsReading", "1 2x 3 4", {1, 0, 0, 0}, {"1", "0", "0", "0"}, true}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 TEST(KickFiles, MissingFileReadsAsZerosWithOneLine)
@@ -78,13 +103,18 @@
     ScratchActs acts;
     testing::internal::CaptureStderr();
     const std::vector<double> numbers = KickFiles::readNumbers(acts.path("none.txt"), 3);
+    const std::string numbersErr = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
     const std::vector<std::string> tokens = KickFiles::readNumberTokens(acts.path("none.txt"), 2);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string tokensErr = testing::internal::GetCapturedStderr();
     EXPECT_EQ(numbers, (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(tokens, (std::vector<std::string>{"0", "0"}));
-    // Each read reports once, so two calls on the same missing file give two lines.
-    EXPECT_EQ(lineCount(err), 2) << err;
-    EXPECT_NE(err.find(acts.path("none.txt")), std::string::npos);
+    // Each read is captured on its own, so neither reader can make up for a report that the other
+    // one leaves out.
+    EXPECT_EQ(lineCount(numbersErr), 1) << numbersErr;
+    EXPECT_NE(numbersErr.find(acts.path("none.txt")), std::string::npos) << numbersErr;
+    EXPECT_EQ(lineCount(tokensErr), 1) << tokensErr;
+    EXPECT_NE(tokensErr.find(acts.path("none.txt")), std::string::npos) << tokensErr;
 }
 
 TEST(KickFiles, TokensKeepTheirCharacters)
@@ -106,9 +136,11 @@
     acts.write("t.txt", "1 2z 3");
     testing::internal::CaptureStderr();
     const std::vector<std::string> tokens = KickFiles::readNumberTokens(acts.path("t.txt"), 3);
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
     // Reading stops at "2z", so the valid "3" after it is also replaced by "0".
     EXPECT_EQ(tokens, (std::vector<std::string>{"1", "0", "0"}));
+    EXPECT_EQ(lineCount(err), 1) << err;
+    EXPECT_NE(err.find(acts.path("t.txt")), std::string::npos) << err;
 }
 
 struct LineCase
@@ -136,6 +168,10 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(lines, c.expected);
     EXPECT_EQ(lineCount(err), c.reported ? 1 : 0) << err;
+    if (c.reported)
+    {
+        EXPECT_NE(err.find(acts.path("k.txt")), std::string::npos) << err;
+    }
 }
 
 // Only lines with "(" in the first column are kept, so "  (b 2)" and "# note" are dropped without
@@ -165,4 +201,49 @@
     EXPECT_NE(err.find(acts.path("none.txt")), std::string::npos);
 }
 
+struct TokenCase
+{
+    const char* name;
+    const char* token;
+    bool accepted;
+    double value;
+};
+
+std::ostream& operator<<(std::ostream& os, const TokenCase& c) { return os << c.name; }
+
+class KickFilesTokens : public testing::TestWithParam<TokenCase>
+{
+};
+
+TEST_P(KickFilesTokens, AcceptsWholeFiniteDecimalNumbers)
+{
+    const TokenCase& c = GetParam();
+    // No accepted case expects -1, so a value that is never stored shows up.
+    double value = -1;
+    EXPECT_EQ(KickFiles::isNumberToken(c.token, &value), c.accepted);
+    // The answer is the same when the caller does not ask for the value.
+    EXPECT_EQ(KickFiles::isNumberToken(c.token), c.accepted);
+    if (c.accepted)
+    {
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// The value of a rejected token is not checked, so its column is just 0 there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KickFilesTokens,
+    testing::Values(TokenCase{"Whole", "1", true, 1},
+                    TokenCase{"SignedZero", "-0.000", true, 0},
+                    TokenCase{"PlusAndExponent", "+2.5e-3", true, 0.0025},
+                    TokenCase{"NoLeadingDigit", ".5", true, 0.5},
+                    TokenCase{"Word", "abc", false, 0},
+                    TokenCase{"NotANumber", "nan", false, 0},
+                    TokenCase{"Infinity", "inf", false, 0},
+                    TokenCase{"NegativeInfinity", "-inf", false, 0},
+                    TokenCase{"OutOfRange", "1e999", false, 0},
+                    TokenCase{"DoubleSign", "+-4", false, 0},
+                    TokenCase{"TrailingLetter", "2z", false, 0},
+                    TokenCase{"TwoNumbers", "1 2", false, 0}),
+    [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
+
 } // namespace
